The attach queue tests log edit names and batch ends, but not which operation ran an edit. A test whose name says the first checker runs both edits would still pass if the second one did. Have the tests check the running operation for edits drained together, for a cancelled checker, and for a folder scan queued ahead of a checker. Also cover a checker cancelled while it still waits in the queue, and an edit queued with its own checker from inside a drain. Program behaviour stays as it is.

The file promises to check when waiting edits are run "by a checker on the scan queue or by a folder scan". Its main evidence is a list of names, with a star on the last edit of a batch. That shows order and batch ends. It says nothing about which operation did the work, although half of the promise is about exactly that.

The first test shows the gap most plainly. It queues "a" and "b" with the scan queue suspended, resumes the queue, and expects the log to be "a", "b*". Suppose the first checker did nothing and the second one drained both edits. The log would still be "a", "b*", the second checker would still be finished, and the list would still be empty. Every present check would pass, while the test's name would be false.

The information is already at hand. Each edit is run through `runWithOwnerNSOperation`, whose first parameter is the operation that drains the list. `LoggingEdit` ignores that parameter. All the tests need is an edit that keeps it, so nothing in the program itself has to change.

I derive a small class, `OwnedEdit`, from `LoggingEdit` inside this file. It appends the address of the owner to a list and then calls the base implementation, which logs the name and runs the action. Because both appends happen in the same call, and the base logs before it acts, entry n of `owners` belongs to entry n of `log`. Changing `LoggingEdit` itself would be the other route, but it is declared in a shared support header that other tests probably use.

The `edit()` helper keeps its signature and its return type of `std::shared_ptr<LoggingEdit>`, and only the object it makes is different. Code that holds the result or hands it to `enqueue` therefore compiles as before. Writing the owner into the log text is also possible, but addresses vary from run to run, so the expected strings would need names for operations. A parallel list of pointers is simpler to compare.

Comparing raw pointers is safe only while the operations live, because a freed address can be given out again. The `checkers` member keeps each queued checker until the test ends, the cancellation test holds its checker in a local, and the folder scan test holds the scan in a local too. No address in an expected list can therefore belong to a dead object. A helper, `ranBy`, builds the list for the usual question, namely whether one operation ran a given number of edits.

With that, the first test can say what its name says. For the normal run, `owners` holds the first checker twice, and `ranBy(checkers.at(0), 2)` is the same list. For the faulty run described above, `owners` holds the second checker twice. The log comparison still passes, but the new comparison fails and points at the real mistake.

The cancellation test runs its checker by calling `main()` directly, so the owner must be that checker. Its table already gives the names that should run, and the size of that list is the number of owners to expect: 0 when the checker is cancelled before, 1 when the first edit cancels it. The test loops over its cases and makes a new checker each time, so `owners` has to be cleared along with the log.

There is a second kind of cancellation that this test does not reach. A checker that is cancelled while it still waits in the queue is dropped without running `main()`, so it never empties the list. Its edit must then be picked up by the next checker. This is the opposite outcome to a checker whose `main()` runs with the cancelled flag set, and confusing the two would mean losing a user's edit, so it deserves its own test.

In that test the queue is suspended, "a" and "b" are queued, and the first checker is cancelled. The list must still hold 2 edits at that point. After the queue resumes, the log is "a", "b*" and both owners are the second checker. The log equals that of the first test, so only the owner check proves that the surviving checker did the work.

The next case is an edit queued from inside a drain, together with its own checker. A drain takes a snapshot of the list, so the new edit cannot be part of the batch under way. With "a" queueing "late" while "b" is behind it, the log must be "a", "b*", "late*". If the drain read the live list instead, "b" would lose its star and a batch would publish at the wrong edit.

For that case I check the owner of the first two edits only. Whether the first checker goes on to take "late" as a further batch or leaves it to a later checker is a choice that the attach list's contract does not settle. The test should not freeze it by accident. What matters is that "late" runs once, as a batch of its own, and that the list is empty at the end.

The last case covers the folder scan. A scan is put on the suspended queue first, and then one edit with its checker. The queue takes operations of equal priority in arrival order, so the scan starts first and drains the edit as a scan step. The log is "a*", the only owner is the scan, and the checker finishes with nothing to do. Under the present log alone, "a*" would look identical if the checker had run the edit. The scan uses `dictionaryWithoutTimedBatches()`, so no timed publication interferes.

On threads, the owners are appended on the scan queue's thread, or on the test's own thread where `main()` is called directly. They are read only after the wait for the queue returns or after `main()` returns, just as the log is. The action that calls `enqueue` during a drain also appends to `checkers` on the scan thread, while the test thread is waiting or about to wait and does not touch that list. The comment at the top of the file should mention the owners, since they are now part of how these tests observe a drain.

@@ -1,7 +1,8 @@
 /*
  * Checks when edits waiting in the shared attach list are run, by a checker on the scan queue or
  * by a folder scan. Edits write their names to a log, with a star when they run as the last of
- * their batch, so the log shows both the order and where batches end. The tests steer this by
+ * their batch, so the log shows both the order and where batches end. A list beside the log keeps
+ * the operation that ran each edit. The tests steer this by
  * suspending the queue, by cancelling a checker, or by letting one edit queue another while a
  * drain is under way.
  */
@@ -17,6 +18,24 @@
 using disktest::LoggingEdit;
 
 namespace {
+
+// The operations that ran the logged edits, entry for entry with the log.
+using Owners = QList<const platform::Operation*>;
+
+// A logging edit that also notes which operation runs it.
+class OwnedEdit : public LoggingEdit {
+public:
+    OwnedEdit(QStringList* log, Owners* owners, const QString& name, std::function<void()> action)
+        : LoggingEdit(log, name, std::move(action)), m_owners(owners) {}
+    void runWithOwnerNSOperation(platform::Operation& owner, bool isLast) override
+    {
+        m_owners->append(&owner);
+        LoggingEdit::runWithOwnerNSOperation(owner, isLast);
+    }
+
+private:
+    Owners* m_owners;
+};
 
 class AttachQueueTest : public DiskPassFixture {
 protected:
@@ -37,10 +56,16 @@
     }
     std::shared_ptr<LoggingEdit> edit(const QString& name, std::function<void()> action = {})
     {
-        return std::make_shared<LoggingEdit>(&log, name, std::move(action));
+        return std::make_shared<OwnedEdit>(&log, &owners, name, std::move(action));
+    }
+    // What `owners` holds after `operation` alone ran that many edits.
+    static Owners ranBy(const std::shared_ptr<platform::Operation>& operation, qsizetype edits)
+    {
+        return Owners(edits, operation.get());
     }
 
     QStringList log;
+    Owners owners;
     QList<std::shared_ptr<QVCheckScanAttachOperationOperation>> checkers;
 };
 
@@ -56,6 +81,7 @@
     scanQueue->setSuspended(false);
     scanQueue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log, QStringList({"a", "b*"}));
+    EXPECT_EQ(owners, ranBy(checkers.at(0), 2));
     // The second checker still has to finish normally although the first left it nothing to do.
     EXPECT_TRUE(checkers.at(1)->isFinished());
     EXPECT_EQ(attachList->count(), 0);
@@ -70,6 +96,7 @@
     } cases[] = {{"cancelled before", true, {}}, {"cancelled by the first edit", false, {"first"}}};
     for (const auto& c : cases) {
         log.clear();
+        owners.clear();
         const auto checker = QVCheckScanAttachOperationOperation::checkScanAttachOperation(attachList);
         // In the second case the checker is cancelled from inside its own drain: "first" completes
         // and is logged without a star, as two edits were behind it. The others are dropped, not
@@ -81,8 +108,56 @@
             checker->cancel();
         checker->main();
         EXPECT_EQ(log, c.ran) << c.name;
+        EXPECT_EQ(owners, ranBy(checker, c.ran.size())) << c.name;
         EXPECT_EQ(attachList->count(), 0) << c.name;
     }
+}
+
+TEST_F(AttachQueueTest, ACheckerCancelledWhileItWaitsLeavesItsEditToTheNextOne)
+{
+    scanQueue->setSuspended(true);
+    enqueue(edit(QStringLiteral("a")));
+    enqueue(edit(QStringLiteral("b")));
+    // The queue drops the waiting checker without running its main(), so unlike a checker cancelled
+    // in its drain it does not empty the list.
+    checkers.at(0)->cancel();
+    EXPECT_EQ(attachList->count(), 2);
+    scanQueue->setSuspended(false);
+    scanQueue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log, QStringList({"a", "b*"}));
+    EXPECT_EQ(owners, ranBy(checkers.at(1), 2));
+    EXPECT_EQ(attachList->count(), 0);
+}
+
+TEST_F(AttachQueueTest, AnEditQueuedInsideADrainDoesNotJoinTheBatchUnderWay)
+{
+    const auto late = edit(QStringLiteral("late"));
+    scanQueue->setSuspended(true);
+    enqueue(edit(QStringLiteral("a"), [&] { enqueue(late); }));
+    enqueue(edit(QStringLiteral("b")));
+    scanQueue->setSuspended(false);
+    scanQueue->waitUntilAllOperationsAreFinished();
+    // "b" keeps its star although "late" is in the list by the time it runs.
+    EXPECT_EQ(log, QStringList({"a", "b*", "late*"}));
+    // Which checker takes "late" is left open; the batch itself belongs to the first.
+    EXPECT_EQ(owners.mid(0, 2), ranBy(checkers.at(0), 2));
+    EXPECT_EQ(attachList->count(), 0);
+}
+
+TEST_F(AttachQueueTest, AFolderScanAheadRunsTheEditAndItsCheckerFindsNothing)
+{
+    writeJpeg(QStringLiteral("a.jpg"));
+    const auto scan = QVScanFolderOperation::scanFolderOperationWithDictionary(dictionaryWithoutTimedBatches());
+    // Holds back the scan until the edit is in the list; it could otherwise end before that.
+    scanQueue->setSuspended(true);
+    scanQueue->addOperation(scan);
+    enqueue(edit(QStringLiteral("a")));
+    scanQueue->setSuspended(false);
+    scanQueue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log, QStringList{QStringLiteral("a*")});
+    EXPECT_EQ(owners, ranBy(scan, 1));
+    EXPECT_TRUE(checkers.at(0)->isFinished());
+    EXPECT_EQ(attachList->count(), 0);
 }
 
 // An edit queued while a walk runs waits: a change settled inside a drain
